The execute stream decoder in the test support code steps through STATETRANSFORM, STATELIGHT and STATERENDER items eight bytes at a time, whatever item size the instruction header gives. For a larger item size the printed pairs after the first are wrong, although the walk to the next instruction is right. Those lines should follow the size in the header, as TRIANGLE and PROCESSVERTICES already do. The header layout is also spelled out separately for decoding and for finding an offset; it should be described once, so the two cannot drift apart. Streams with eight-byte pairs must decode exactly as today.

An instruction here is a four-byte header followed by `size * count` bytes of items. The header holds the opcode in byte 0, the item size in byte 1 and the count in bytes 2 and 3. `DecodeExecuteStream()` reads these fields into separate locals, computes the total length from them and passes them one by one to `Line()`. `InstructionOffset()` needs the same length and computes it again from raw indexes into `buffer`.

The step from one item to the next is a third piece of the same layout, and this is where the code disagrees with itself. The TRIANGLE and PROCESSVERTICES cases find an item with `items + size_t(size) * i`. The `pairs` lambda, which serves the three state instructions, uses `items + 8 * i` and ignores `size`. So the length of a state instruction comes from its header, while the position of its pairs comes from a constant.

With an item size of 8 the two agree, and 8 is probably what the program's own streams use for these instructions. The difference appears with a larger size. Take a STATERENDER with size 12 and count 2, whose items hold the 32-bit values 4, 1, 9 and 7, 0, 9. The decoder correctly works out 4 + 12 * 2 = 28 bytes and moves on by that much. The lambda, however, reads its second pair at byte 8 of the items, where it finds the trailing 9 of the first item and the 7 of the second. The line comes out as "STATERENDER 4=1 9=7" instead of "STATERENDER 4=1 7=0".

That is a bad failure for a helper whose output tests compare as whole streams. The line looks well formed and the following instructions decode properly, so a reader would look for the mistake in the code that built the stream. Replacing `8 * i` with `size * i` would cure this symptom, but the layout would still be written out in several places, and that repetition is what let the lambda differ from the other cases.

I therefore want one small `Instruction` struct that carries the opcode, size, count and item pointer, with the two calculations that depend on them. `Bytes()` gives the whole length including the header, and `Item()` gives the start of an item by stepping with the header's size. A `ReadInstruction()` function fills the struct from a header pointer. `Line()` then takes the struct instead of four loose arguments, and no formatting case does its own stride arithmetic. For the size 12 example, `Item(1)` points at byte 12 of the items, so the pair is 7=0 and the line is right.

A tempting next step is a single walker that both public functions call, but their stopping rules differ on purpose. The decoder prints TRUNCATED when a header or its items do not fit, and it stops after opcode 11. `InstructionOffset()` goes on past an exit and only asks that the header of the found instruction fits. A shared loop would need switches for each of these differences and would be harder to follow than two short loops. Sharing the reading of one instruction removes the duplicated knowledge and leaves each policy where it is.

The order of reading and checking matters. `ReadInstruction()` must touch only the four header bytes, because the decoder calls it before it knows whether the items fit. Setting `items` to `header + kHeaderBytes` only forms a pointer and reads nothing through it. The decoder still checks first that four bytes remain, then compares `Bytes()` with what is left, and only after that calls `Line()`. With 10 bytes left and one item of 8, `Bytes()` is 12 and the result is TRUNCATED, as it is now.

`InstructionOffset()` keeps its loop condition of `position + 4 <= end`, with the 4 given a name, and it returns the position before reading that instruction's header. Its results therefore stay the same for any stream: after a first instruction with two items of 8 bytes, index 1 is still 20 bytes past the start. Tests in the program use these offsets to find places inside real buffers, so this function must not change what it returns.

The format strings stay as they are, and so do the fields read within each item. The one change in output is where the second and later pairs of the three state instructions are read when their size is not 8. The first pair starts at the beginning of the items either way, and an instruction with a count of 0 still prints just its name. This work concerns the step between items, so I am not adding any rule about which sizes suit which opcode. The OP fallback goes on printing the opcode and count, now taken from the struct.

The public signatures do not need to change, since the struct is purely internal and belongs in the unnamed namespace. Nothing new has to be included either: the fixed-width types and `size_t` are already in use here, and the struct relies on nothing beyond them. I also keep to plain aggregate initialisation and ordinary member functions, which need no newer language features than the existing lambda does.

A test should decode the size 12 STATERENDER, followed by an exit, and expect "STATERENDER 4=1 7=0" and then "EXIT". That pins both the step inside the instruction and the step to the next one. The same bytes passed to `InstructionOffset()` with index 1 should give the starting offset plus 28. Beside it, a state instruction with two 8-byte items should keep its present text, to guard the case that existing stream comparisons probably depend on.

@@ -15,23 +15,48 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-std::string Line(uint8_t opcode, uint8_t size, uint16_t count, const uint8_t* items) {
+constexpr size_t kHeaderBytes = 4;
+
+// One instruction as its header describes it: the opcode, the item size in bytes and the item
+// count, with the items right after the header.
+struct Instruction {
+    uint8_t opcode;
+    uint8_t size;
+    uint16_t count;
+    const uint8_t* items;
+
+    // The header and all items, so the distance to the next instruction.
+    size_t Bytes() const { return kHeaderBytes + size_t(size) * count; }
+
+    // Steps by the size in the header, whatever the opcode. Two items of 12 bytes start at 0 and
+    // 12, even if only the first 8 bytes of each are shown.
+    const uint8_t* Item(size_t index) const { return items + size * index; }
+};
+
+// Reads the header bytes and nothing after them, so a caller may use it before it knows whether
+// the items fit.
+Instruction ReadInstruction(const uint8_t* header) {
+    return {header[0], header[1], U16(header + 2), header + kHeaderBytes};
+}
+
+std::string Line(const Instruction& instruction) {
     // Holds one item at a time, at most 34 characters for PROCESSVERTICES; the line itself grows
     // as a string, so the count does not matter here.
     char text[64];
     std::string line;
     auto pairs = [&](const char* name) {
         line = name;
-        for (uint16_t i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof text, " %u=%u", U32(items + 8 * i), U32(items + 8 * i + 4));
+        for (uint16_t i = 0; i < instruction.count; ++i) {
+            const uint8_t* pair = instruction.Item(i);
+            std::snprintf(text, sizeof text, " %u=%u", U32(pair), U32(pair + 4));
             line += text;
         }
     };
-    switch (opcode) {
+    switch (instruction.opcode) {
     case 3:
         line = "TRIANGLE";
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* t = items + size_t(size) * i;
+        for (uint16_t i = 0; i < instruction.count; ++i) {
+            const uint8_t* t = instruction.Item(i);
             std::snprintf(text, sizeof text, " %u,%u,%u/%04X", U16(t), U16(t + 2), U16(t + 4), U16(t + 6));
             line += text;
         }
@@ -41,15 +66,15 @@
     case 8: pairs("STATERENDER"); return line;
     case 9:
         line = "PROCESSVERTICES";
-        for (uint16_t i = 0; i < count; ++i) {
-            const uint8_t* p = items + size_t(size) * i;
+        for (uint16_t i = 0; i < instruction.count; ++i) {
+            const uint8_t* p = instruction.Item(i);
             std::snprintf(text, sizeof text, " %u %u %u %u", U32(p), U16(p + 4), U16(p + 6), U32(p + 8));
             line += text;
         }
         return line;
     case 11: return "EXIT";
     default:
-        std::snprintf(text, sizeof text, "OP%u x%u", opcode, count);
+        std::snprintf(text, sizeof text, "OP%u x%u", instruction.opcode, instruction.count);
         return text;
     }
 }
@@ -62,25 +87,21 @@
     const size_t end = offset + length;
     while (position < end) {
         // Fewer than four bytes cannot hold a header, so size and count must not be read.
-        if (end - position < 4) {
+        if (end - position < kHeaderBytes) {
             lines.push_back("TRUNCATED");
             break;
         }
-        const uint8_t* header = buffer + position;
-        const uint8_t opcode = header[0];
-        const uint8_t size = header[1];
-        const uint16_t count = U16(header + 2);
-        const size_t bytes = 4 + size_t(size) * count;
+        const Instruction instruction = ReadInstruction(buffer + position);
         // Compared with what is left, so position never passes end. With 10 bytes left, one item
         // of 8 needs 12 and gives TRUNCATED.
-        if (bytes > end - position) {
+        if (instruction.Bytes() > end - position) {
             lines.push_back("TRUNCATED");
             break;
         }
-        lines.push_back(Line(opcode, size, count, header + 4));
-        position += bytes;
+        lines.push_back(Line(instruction));
+        position += instruction.Bytes();
         // Whatever follows the exit within the length is not shown.
-        if (opcode == 11) break;
+        if (instruction.opcode == 11) break;
     }
     return lines;
 }
@@ -91,9 +112,9 @@
 size_t InstructionOffset(const uint8_t* buffer, size_t offset, size_t length, size_t index) {
     size_t position = offset;
     const size_t end = offset + length;
-    for (size_t i = 0; position + 4 <= end; ++i) {
+    for (size_t i = 0; position + kHeaderBytes <= end; ++i) {
         if (i == index) return position;
-        position += 4 + size_t(buffer[position + 1]) * U16(buffer + position + 2);
+        position += ReadInstruction(buffer + position).Bytes();
     }
     return SIZE_MAX;
 }
